Two rows of DispatcherTable, "pad value 0" and "pad value beyond the data", each spell out the same steps for building a management_pack_down with bad padding. State that construction once, so the rows differ visibly in just the pad value and cannot drift apart. What they test must not change.

Both rows start from mgmt_plain(7, "abc"), resize the result to 16 bytes with a fill value, encrypt it with fake::encrypt_raw under kKey and wrap it with fake::frame as kind 0x12 with checksum 0. The one difference is the fill value, 0 in the first row and 0x20 in the second. The layout of the plaintext is explained in the first row alone, and the second refers to it with "As above", so a reader has to compare two lambda bodies to find the single byte that matters.

I move the construction into a small function beside the other builders, ahead of DispatchCase, with the pad value as its parameter. The explanation of the 8 plaintext bytes moves there too, because it describes the construction and not one row. fake::sealed_frame is no substitute, since it adds valid padding, and these rows exist to send padding that is invalid. I also leave out parameters for the type and the data: both rows use 7 and "abc", and extra arguments would hide the value that differs. Each row keeps a comment on what its own pad value means.

The frames come out the same. For pad value 0, the present lines give the 8 plaintext bytes followed by eight 00 bytes, and mgmt_frame_filled_with(0) builds that same block before encrypting it. For 0x20, the last eight bytes are 20 in both versions, so the final byte still claims 32 bytes of padding in a 16-byte block. The fill value becomes a uint8_t parameter, and both 0 and 0x20 fit it.

No new test is needed, because the two rows are themselves the check. They still expect "bad padding 0 of 16 bytes" and "bad padding 32 of 16 bytes" in the log, and each still expects the management_pack_ack_11 frame in answer. If the shared function filled the block with a wrong value, those messages would name a different count or not appear at all.

@@ -173,6 +173,16 @@
     if (r == 0)
         return fake::frame(0x19, opt, {}, fake::checksum(0, opt, {}));
     return fake::sealed_frame(kKey, 0x19, opt, cat({{0, 0}, bytes_of(text)}));
+}
+
+// A management_pack_down whose last plaintext byte, read as the pad count, is pad. The plain text
+// is 8 bytes: 2 reserved, type, 2 of length, 3 of data. It is filled to 16 with pad and encrypted
+// without added padding.
+Bytes mgmt_frame_filled_with(uint8_t pad)
+{
+    Bytes blocks = mgmt_plain(7, "abc");
+    blocks.resize(16, pad);
+    return fake::frame(0x12, {}, fake::encrypt_raw(kKey, blocks), 0);
 }
 
 // One row of the dispatcher table: the engine state before the call, the frame to hand over, and
@@ -437,22 +447,16 @@
          nullptr, nullptr},
         {"management_pack_down pad value 0", 1, 1,
          [] {
-             Bytes blocks = mgmt_plain(7, "abc");
-             // The plain text is 8 bytes: 2 reserved, type, 2 of length, 3 of data. Filling it to
-             // 16 with zeros and encrypting it without added padding makes the last byte, read as
-             // the pad count, 0.
-             blocks.resize(16, 0);
-             return fake::frame(0x12, {}, fake::encrypt_raw(kKey, blocks), 0);
+             // Valid padding is never empty, so a pad count of 0 has to be refused.
+             return mgmt_frame_filled_with(0);
          },
          {"bad padding 0 of 16 bytes\n"}, {"checks ="}, nullptr,
          [] { return fake::wire_frame("management_pack_ack_11"); }},
         {"management_pack_down pad value beyond the data", 1, 1,
          [] {
-             Bytes blocks = mgmt_plain(7, "abc");
              // As above, but the pad count is 0x20 = 32, more than the 16 bytes there are.
              // Removing that many would give a negative length.
-             blocks.resize(16, 0x20);
-             return fake::frame(0x12, {}, fake::encrypt_raw(kKey, blocks), 0);
+             return mgmt_frame_filled_with(0x20);
          },
          {"bad padding 32 of 16 bytes\n"}, {}, nullptr,
          [] { return fake::wire_frame("management_pack_ack_11"); }},
